AStepLeftUnfinishedIsUndoneFirstAndSaid proves too little. When the pass is refused, the test checks only the notice and that no window opens, so a pass that altered the data folder would go unnoticed. When the step is undone, the test never shows that the folder differed beforehand. The return value is ignored in both cases.

Please make both cases check the folder, the journal and the pass's answer. They should also check that the next pass, once no journal is left, opens its window with no notice. A regression here could cost a planner data.

The test runs the loading pass on a folder where a step was left unfinished, once per case. After the pass it checks that one more prompt was asked, that the prompt contains c.said, and that the expected window was shown or none was. The comparison of the folder's digests with before sits inside if (c.opens), so the refused case says nothing about the files. A pass that printed the right refusal and still rewrote a table, or deleted what stood under the journal's name, would pass today.

The other case has a quieter problem. It compares the folder after the pass with before, which is taken ahead of c.leave, but nothing confirms that c.leave changed anything. If that helper ever stopped touching the tables, the digests would match without any playback, and only the text of the notice would still speak for the undo.

I therefore take a second set of digests, left, straight after c.leave, and assert that something exists at kJournalName. For the case that opens, I also assert that the first day's options table differs between left and before. The helper is documented to leave the run's journal and one changed cell in opt1.db, so this holds. I compare that one file and not the whole maps, because the journal alone would make the maps differ and would hide a table that never changed. These are ASSERT checks, since the later comparisons mean nothing without them.

After the pass, the digest comparison applies to both cases: the undone folder must equal before, and the refused one must equal left. The digests cover regular files only, so a folder standing under the journal's name would not appear in them. That is why I also check exists(journal) against !c.opens. For the case that opens, take opt1.db with its changed cell: under the present lines the test compares only the final digest, while under the new lines it first requires left and before to differ for opt1.db, then requires the final digests to equal before. For the refused case with a table rewritten by mistake, the present lines pass and the new comparison with left fails.

The result of show is dropped at the moment. It is documented as false when a step left unfinished could not be undone, so I keep it in started and expect it to equal c.opens. Callers that act on this bool depend on it as much as on the notice. I also check that pending() is 0, so that the queued empty answer is known to be used and cannot leak through the global InputSource into a later pass.

A refusal must last only as long as its cause, and an undo must be told only once. To pin this, each case runs one more pass. In the refused case the test first removes what stands under the journal's name, as the planner would have to; in the other case the playback has already taken the journal away. The second pass must return true, leave the prompt count at asked + 1, and show frmalgoritmf5. No answer is queued for it, because no question is expected.

I considered separate tests for the follow-up pass, but each would repeat the same setup of school, journal and queued answer, and the table of cases already carries the one flag that distinguishes them. The second pass uses Reading::Anew, which is how the main menu's passes read the school. It also keeps the tables noted for the first case's folder from mixing with those of the second. I set stare again before it, because the first pass probably leaves it alone but the test should not rest on that.

Two details need care. The window from the first pass has to be unloaded before the second, so that the next show creates it anew, and I assert that find returns a window before calling unload, where the present line dereferences the result unchecked. The second window is unloaded as well, before the temporary school goes at the end of the iteration. The comment above the test then needs to mention the untouched folder and the next pass.

@@ -89,7 +89,9 @@
 }
 
 // A step a kill left unfinished is undone before the pass reads the tables, and the planner is
-// told which; one whose journal cannot be played back stops the pass, and nothing opens.
+// told which; one whose journal cannot be played back stops the pass: nothing opens, and the
+// folder stays as it was found. The next pass, with no journal left there, opens its window and
+// has nothing to tell.
 TEST_F(LoadingWindowTest, AStepLeftUnfinishedIsUndoneFirstAndSaid) {
   struct Case {
     const char* name;
@@ -108,6 +110,14 @@
     test::SampleDataFolder school("small");
     const auto before = test::sha256OfFiles(school.path());
     c.leave(school.path());
+    // What the pass finds: were nothing left, the comparisons after it would show nothing.
+    const std::filesystem::path journal = school.path() / kJournalName;
+    const auto left = test::sha256OfFiles(school.path());
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    if (c.opens) {
+      const std::string options = optionsTable(1).fileName();
+      ASSERT_NE(left.at(options), before.at(options)) << options << " does not hold the run's change";
+    }
     program().folder = school.path();
     program().control.stare = starefaza1;
     InputSource& input = InputSource::global();
@@ -115,15 +125,33 @@
     const std::size_t asked = input.prompts.size();
     const std::size_t shown = forms().shownLog.size();
 
-    frmalgoritmd::show(forms());
+    const bool started = frmalgoritmd::show(forms());
 
     ASSERT_EQ(input.prompts.size(), asked + 1);
     EXPECT_NE(input.prompts.back().find(c.said), std::string::npos) << input.prompts.back();
     EXPECT_EQ(shownSince(shown), c.opens ? std::vector<std::string>{"frmalgoritmf5"} : std::vector<std::string>{});
+    EXPECT_EQ(started, c.opens);
+    EXPECT_EQ(input.pending(), 0u);
+    EXPECT_EQ(std::filesystem::exists(journal), !c.opens);
+    EXPECT_EQ(test::sha256OfFiles(school.path()), c.opens ? before : left);
     if (c.opens) {
-      EXPECT_EQ(test::sha256OfFiles(school.path()), before);
-      forms().find("frmalgoritmf5")->unload();
+      Form* opened = forms().find("frmalgoritmf5");
+      ASSERT_NE(opened, nullptr);
+      opened->unload();
+    } else {
+      // The planner takes away what stands under the journal's name.
+      std::filesystem::remove(journal);
     }
+
+    // The next pass, as the main menu starts it: no answer is queued, for nothing is asked.
+    program().control.stare = starefaza1;
+    const std::size_t shownByThen = forms().shownLog.size();
+    EXPECT_TRUE(frmalgoritmd::show(forms(), frmalgoritmd::Reading::Anew));
+    EXPECT_EQ(input.prompts.size(), asked + 1) << input.prompts.back();
+    EXPECT_EQ(shownSince(shownByThen), std::vector<std::string>{"frmalgoritmf5"});
+    Form* next = forms().find("frmalgoritmf5");
+    ASSERT_NE(next, nullptr);
+    next->unload();
   }
 }
 
